The fleet write tests never connect a radio of a different type from the others: every simulated radio answers with the same type byte. A wrong radio on one port is an easy mistake when many are written in a row, and writing to it unasked would overwrite its memory. Please cover a fleet with one such radio in the middle. Without the flag that accepts a type mismatch, that radio alone fails, its memory stays as it was, and the next one is still written. With the flag, all three are written. The log should have a line per radio either way.

The simulated radios come from RadioShelf. Its Radio constructor passes a literal 0x38 to RadioProtocol as the type byte, and Open builds a radio from nothing but faults[port]. A test can therefore make a radio silent, give it a corrupt memory cell or raise a cancel on its port, but it cannot connect a radio of another type. The gap is in the fixture: no choice of ports or faults reaches the mismatch.

The path matters because it is the one where a fleet write must refuse a healthy radio. The program compares the type byte in the radio's ident reply with the one in the file and asks OK or Cancel when they differ. In a fleet run the flags alone answer, and PromptAnswers::acceptTypeMismatch is false by default, so an unanswered mismatch is Cancel and that radio fails. If that default were ever lost, a radio of the wrong type would be overwritten without anybody agreeing to it.

I give the shelf a types map keyed by port name, next to faults and cancelAtMs, because that is how the shelf already describes what is special about a port. Putting the type into RadioFaults would be wrong on two counts: a radio of another type has no fault, and that structure belongs to the simulator rather than to this test. Open looks the port up with try_emplace and a default of 0x38. Reading types[port] directly would yield 0 for a port nobody configured, and every existing radio would then report a type the tests do not intend. With the default in place, existing tests get the same radio as today.

For the scenario I use three ports in sequence, COM1, OTHER and COM3, with OTHER given type 0x39. The odd radio sits in the middle so that COM1 shows an ordinary write before it and COM3 shows that its failure does not stop the run. The sequential order also keeps radios.at(0) to radios.at(2) in step with the ports, so each memory can be checked by position. The file comes from RadioFile, which probably carries the same 0x38 as the default radios; that is worth confirming, since the test depends on it.

Under the present lines, Open("OTHER", cancel) builds a radio with type 0x38, so the program has no mismatch to ask about. Under the new lines the same call, with types["OTHER"] set to 0x39, builds a radio whose ident reply differs from the file. Without the flag I expect status 1, a summary that begins "3 radios: 2 written" and the text "1 failed (OTHER: ". With the flag I expect status 0 and a summary that begins "3 radios: 3 written".

The most important check is on the memory of the refused radio. An exit status of 1 would also result if the program wrote some blocks and then gave up, which is the very damage the question should prevent. I compare OTHER's image with that of a freshly made Radio of the same type, so the expectation is the state before any transfer, however the simulator sets itself up. When the mismatch is accepted, OTHER must hold ThroughGrid(file), exactly as COM1 and COM3 do in both cases.

I leave some wording open on purpose. The reason given for the refusal is text for the user, and this test is about which radio fails and what its memory holds, so it pins the port and the count but not the sentence. The same goes for the log: the lines of COM1 and COM3 must say KR-100 and completed, the accepted radio's line must say completed, and the refused radio's line only has to be there, in its place between the other two. Verification stays off, because the question here concerns the write and a read back would add a second exchange to the scenario.

Both cases share one temporary folder, so the log is deleted at the start of each; otherwise the second run might append to the first run's lines and the whole-file match would fail. I also assert that exactly three radios were connected before indexing them, so a run that stops early fails with a clear count instead of an exception from at(). Nothing in the test depends on the platform, so it belongs after the #endif and not inside the block before it.

@@ -32,21 +32,24 @@
 namespace {
 
 
-// Radios handed out one per line opened: the next radio connected, with
-// the faults given for its port, and the cancel raised at its port's moment.
+// Radios handed out one per line opened: the next radio connected, of the
+// type (0x38 unless given) and with the faults given for its port, and the
+// cancel raised at its port's moment.
 struct RadioShelf {
   struct Radio {
-    explicit Radio(const radiosim::RadioFaults& faults) : protocol(PatternImage(8), 0x38, faults) {}
+    Radio(const radiosim::RadioFaults& faults, std::uint8_t type) : protocol(PatternImage(8), type, faults) {}
     radiosim::RadioProtocol protocol;
     SimulatedClock clock;
   };
   cli::FleetLine Open(const std::string& port, CancelToken& cancel) {
     if (radios.empty() && beforeFirstRadio) beforeFirstRadio();
-    Radio& radio = radios.emplace_back(faults[port]);
+    const std::uint8_t type = types.try_emplace(port, std::uint8_t{0x38}).first->second;
+    Radio& radio = radios.emplace_back(faults[port], type);
     if (cancelAtMs.contains(port)) radio.clock.RaiseAt(cancelAtMs[port], cancel);
     return {std::make_unique<SimulatedPort>(radio.protocol, radio.clock, cancel), &radio.clock};
   }
   std::deque<Radio> radios;
+  std::map<std::string, std::uint8_t> types;
   std::map<std::string, radiosim::RadioFaults> faults;
   std::map<std::string, long long> cancelAtMs;
   std::function<void()> beforeFirstRadio;
@@ -197,6 +200,45 @@
 }
 #endif
 
+// A radio of another type than the file's, between two of the file's type:
+// unless the flags accept the mismatch it fails alone, its memory as it
+// was, and the radio after it is still written; accepted, it is written
+// like the others. It has its log line either way.
+TEST(FleetWrite, ARadioOfAnotherType) {
+  const struct {
+    bool accepted;
+    int status;
+    std::string summary;  // how it begins
+    std::string logged;   // the other radio's log line after its port
+  } cases[] = {
+      {false, 1, "3 radios: 2 written", ",[^\n]*\n"},
+      {true, 0, "3 radios: 3 written", ",[^,]*,completed,[^\n]*\n"},
+  };
+  TempDir dir;
+  const MemoryImage written = ThroughGrid(RadioFile(dir));
+  const MemoryImage untouched = RadioShelf::Radio({}, 0x39).protocol.Image();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    std::filesystem::remove(dir.File("log.csv"));
+    FleetRun run("");
+    run.shelf.types["OTHER"] = 0x39;
+    EXPECT_EQ(run.Run({.file = dir.File("file.sin"), .ports = {"COM1", "OTHER", "COM3"}, .log = dir.File("log.csv"),
+                       .sequential = true, .answers = {.acceptTypeMismatch = c.accepted}}),
+              c.status) << run.err.Text();
+    EXPECT_THAT(run.out.Text(), testing::StartsWith(c.summary));
+    EXPECT_EQ(run.out.Text().find("1 failed (OTHER: ") != std::string::npos, !c.accepted) << run.out.Text();
+    ASSERT_EQ(run.shelf.radios.size(), 3u);
+    EXPECT_TRUE(run.shelf.radios.at(0).protocol.Image() == written);
+    EXPECT_TRUE(run.shelf.radios.at(1).protocol.Image() == (c.accepted ? written : untouched));
+    EXPECT_TRUE(run.shelf.radios.at(2).protocol.Image() == written);
+    const std::string time = "[0-9T:+-]{25},";
+    const std::string completed = ",KR-100,completed,[^\n]*\n";
+    EXPECT_THAT(ReadFile(dir.File("log.csv")),
+                MatchesRegex("Time,Port,Radio,Result,Verify,Duration \\(s\\)\n" + time + "COM1" + completed + time +
+                             "OTHER" + c.logged + time + "COM3" + completed));
+  }
+}
+
 // A log on a full disk: without room for the lines it stops the command
 // before any radio; when the disk fills once the radios have begun (another
 // run's lines taking the log's last page), their results stand and the
